A PictureButton picks its mouse pointer for the pixel density of the screen when it is shown, and keeps that pointer while it stays shown. If the window is then dragged to a screen of another density, or the screen's scaling is changed, the pointer over the button is still the one made for the old density, so it looks coarse or is needlessly scaled. The pointer should match the new density without the button being hidden and shown again. Where the density stays the same, a repaint should leave the button's cursor alone.

The pointer reaches the button through applyPointer, which asks pointer_ for a cursor at devicePixelRatioF() and hands the result to setCursor. showEvent calls it, with a comment saying that the screen's density is known for certain only then. That is true of the first show, but the density is not fixed from then on. A window can be dragged to another screen, and the user can change the scaling of the screen it is already on. Neither of these sends a new show event, so nothing in showEvent runs again.

The class promises more than that. PictureButton is documented as showing the picture and the pointer made for the window's pixel density, and a cursor from a Pointer depends on the ratio it is asked for: above 1, the double-size variant of the cursor file is used where there is one. A QCursor set on a widget stays as it is until somebody sets another one. So the need is simply to call applyPointer again when the ratio changes.

Take a button whose cursor file has a double-size variant, shown on a screen of ratio 1. Today showEvent asks for cursor(1) and sets the standard pointer. The window then moves to a screen of ratio 2, and the button keeps the cursor(1) result. With the new code, the first paint on the second screen finds 2 where 1 was recorded, and applyPointer asks for cursor(2), which is the double-size variant. In the other direction, a button shown at 2 and moved to 1 keeps the large variant today and goes back to the standard one afterwards.

The first question is which signal to trust. QWindow::screenChanged looks natural, but it says nothing when the scaling changes on the same screen, and I would have to reconnect it whenever the button ends up in another window. Newer Qt 6 releases have an event for a changed device pixel ratio, but relying on it would tie this code to a minimum Qt version that I would have to check first. The paint event avoids both problems. A new density means that the window's contents have to be drawn again, and by then devicePixelRatioF() returns the new value.

The second question is where to keep the last ratio. It is one small piece of state, and the class declaration can stay as it is if a helper local to this source file holds it. DensityWatch is a QObject whose parent is the button, so it is destroyed with the button. It installs itself as an event filter on the button, remembers the ratio and calls a std::function when the ratio differs. It needs no Q_OBJECT macro, because it has no signals or slots of its own. The lambda passed to it is written inside the PictureButton constructor, so it may call the private applyPointer.

The Show event needs its own branch. An event filter runs before the widget's own handler, so on Show the helper records the current ratio, and showEvent then applies the pointer for it. If the helper did not record it there, the first paint after a show would compare against the initial 0 and apply the pointer a second time. That would be more than waste: if the program calls setCursor between the show and the first paint, the second application would overwrite its cursor.

Hidden buttons can be painted too, for example when grab() renders a widget into a pixmap. The pointer is meant to be made when the button first shows, so such a paint must not load it early. The comparison therefore returns at once if the widget is not visible. Nothing is lost by that, since a density that changes while the button is hidden is picked up at the next Show.

Calling setCursor from within paint handling deserves some care. It sends a cursor change event to the widget, which the filter ignores, and it requests no repaint, so no paint loop can start. As a further safeguard, the helper stores the new ratio before it calls back, so any nested paint would find the ratios equal. I add a comment to applyPointer saying that it must not request a repaint, because nothing in its body would tell a later reader that. The filter always returns false, so the button still receives its events.

Some behaviour remains as it is. If pointer_ yields no cursor, applyPointer still leaves the widget's cursor alone. If the program has set its own cursor directly on a button that also has a Pointer, a density change replaces it, just as every show already does. I accept that, because the Pointer is the button's stated cursor. Moving between two screens of the same ratio changes nothing.

The cost is small. Each event to the button passes through one extra filter, which compares its type, and a paint adds one comparison of ratios. Going from 1.5 to 2 applies the pointer again although both ratios use the double-size variant, but that is harmless and happens only once per change.

A test can easily pin down two cases at a fixed density. Grabbing a button that was never shown should leave its cursor unset, and repainting a shown button should keep a cursor that was set on it after the show. The change of density itself needs two screens with different ratios, which probably means a specially configured offscreen platform, so a manual check with two monitors is the practical first step.

@@ -1,16 +1,69 @@
 #include "picture_button.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <functional>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// Watches the pixel density under a widget while the widget is shown, and calls back when it is no
+// longer the one last seen: the window has gone to a screen of another density, or the scaling of
+// its screen has been changed. Lives as long as the widget.
+//
+// A new density brings a repaint, and by then devicePixelRatioF() gives the new value, so the
+// paint event is where the two are compared.
+class DensityWatch : public QObject {
+  public:
+    DensityWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_) {
+            if (event->type() == QEvent::Show) {
+                // The widget's own showEvent takes up this density: there is nothing to report.
+                ratio_ = widget_->devicePixelRatioF();
+            } else if (event->type() == QEvent::Paint) {
+                compare();
+            }
+        }
+        return false;
+    }
+
+  private:
+    void compare() {
+        // A hidden widget can be painted too, into a pixmap; its density counts once it shows.
+        if (!widget_->isVisible()) {
+            return;
+        }
+        const qreal ratio = widget_->devicePixelRatioF();
+        if (ratio != ratio_) {
+            // Kept before the call, so that a paint within it finds nothing new.
+            ratio_ = ratio;
+            changed_();
+        }
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    qreal ratio_ = 0;
+};
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
     setMouseTracking(true);
     setAutoDefault(false);
+    // Owned by the button, as its child.
+    new DensityWatch(this, [this] { applyPointer(); });
 }
 
 void PictureButton::setPicture(const Picture& picture) {
@@ -26,11 +79,14 @@
 }
 
 void PictureButton::showEvent(QShowEvent* event) {
-    // Only now is the screen, and so its density, known for certain.
+    // Before this the screen, and so its density, is not known for certain. When the density
+    // changes later, while the button is shown, the DensityWatch applies the pointer again.
     applyPointer();
     QPushButton::showEvent(event);
 }
 
+// Also called while a paint event is being delivered, when the density has changed: it must not
+// ask for a repaint.
 void PictureButton::applyPointer() {
     if (const std::optional<QCursor> cursor = pointer_.cursor(devicePixelRatioF())) {
         setCursor(*cursor);
